The model table tests check the code lookup, the name lookup and the enumeration against a handful of chosen rows. A row outside those examples could be skipped by a lookup, matched on too few bytes or enumerated under the wrong name, and the tests would still pass. Extend the tests so that each row of the table is covered: its code and its display name, cut short and followed by extra text, and its enumerated name. A failure should say which row or text caused it. The existing checks must stay as they are.

The tests today work by example. The bounds test feeds `FindModelByCode` two small buffers: `KV1R`, and the five bytes `QMA27`, which must fall back to the row with code `QMA`. The enumeration test compares fixed positions such as index 9 and the last name with literals. Each of these checks is good, but each speaks for one row. The header comment says that the tests pin exact row positions and counts, and a count does not say whether the rows in between are found or named correctly.

That matters because both lookups depend on table order. The header of the model table says that the first match wins, so a row's result depends on the rows before it as well as on its own text. A mistake in how one row is compared, or a lookup that stops before the end of the table, shows up only if some test asks about a row that it affects.

The obvious way to widen coverage is to write out the expected answer for each of the 17 rows as literals. I decide against it. It would copy the table into the test, and much of that copy would have to be changed by hand whenever a row changes. It would also hide the rule being tested, which is "first row in table order whose field is a prefix of the input", behind a list of strings.

Another tempting check is that each row finds itself. That is wrong for names: the enumeration comment says that row 9 is listed as `QMA-2351BR`, yet a name lookup for that text returns `QMA-2351B`, because an earlier row is a prefix of it. A self-lookup check would therefore fail on correct behaviour. The expected row has to come from the prefix rule itself.

So I add a small helper, `FirstPrefixRow`, which walks `ModelCount` and `ModelAt` and returns the first row whose chosen field is a prefix of a given text, or null. The field is a pointer to member, so one helper serves both `code` and `displayName`. It compares through `std::string_view::substr`, which limits the length to what the text holds, so a text shorter than the field never equals it. This is why the file needs `<string_view>`.

A reference walk in a test risks repeating the mistake of the code it checks. Here I accept that risk, because the helper is only a few lines long and goes through the public row accessors, while the literal checks remain beside it. If both the helper and a lookup misread the rule in the same way, the hand-written examples, such as the `QMA27` one, should still object.

For codes I want two sweeps. The first appends `zz` to each row's code and checks the returned row and the reported code length, so a device code followed by more bytes is covered throughout the table. The expected length is the length of the matched row's code, not of the row that supplied the input, because an earlier, shorter code may legitimately win. The second sweep belongs in the bounds test: it passes each code with every length from 0 up to its full length, while the rest of the code stays in the buffer.

Take the code `KV1R`. Today the bounds test asks about lengths 3 and 4, and expects null and a match. With the sweep, lengths 0 to 4 are all asked, and each answer has to equal what the helper finds in a view of exactly that many characters. For length 3 the view is `KV1`, and the answer is null again. The same happens for the other codes, where a comparison that ran past `len` would return a row too early and break the equality.

Names get the same treatment in a separate test. Each display name is cut to every length from 0 to its full size, and the views still point into the longer string, so a lookup that ignored the view's size would be caught. Then the whole name is passed with a leading space and tab and a trailing ` zz`. The expected row for that text is computed from the part after the two blanks, because the header promises that leading spaces and tabs are skipped. For `QMA-2351BR` the expected row is the earlier `QMA-2351B`, which is the documented result.

Enumeration needs only a loop. Today a wrong name at an index that no literal names would pass. I compare `names[i]` with the row's display name widened character by character, which is sound as long as the names are plain ASCII, as the ones in these tests are. Before the loop I assert that the number of names equals `ModelCount()`, so that the indexing is safe on both sides.

I compare row pointers rather than fields, since the header describes the lookups as walking the same constant rows, so they probably return addresses into the table that `ModelAt` exposes. Pointers also tell apart two rows that happen to share a display name. A bare pointer mismatch is hard to read, though, so each sweep adds the text or the row's name to the failure output. The header comment also gains a sentence about the whole-table checks.

@@ -2,12 +2,14 @@
  * Tests the model table's row flags and its lookups by code prefix, by display-name prefix and by
  * enumeration. FindModelByCode takes a byte span and FindModelByName takes a string; both return
  * the first matching row in table order, or null. The tests pin exact row positions and counts, so
- * reordering or adding rows will break them.
+ * reordering or adding rows will break them. Besides these examples, every row's code and name is
+ * checked against a plain walk of the table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/model_table.h"
@@ -19,6 +21,16 @@
 // row's code.
 const ModelRow* ByCode(const char* s, size_t* n = nullptr) {
   return FindModelByCode(reinterpret_cast<const uint8_t*>(s), std::strlen(s), n);
+}
+
+// The first row in table order whose field (code or displayName) is a prefix of text, or null. The
+// sweeps over the whole table take their expected row from here.
+const ModelRow* FirstPrefixRow(const char* ModelRow::*field, std::string_view text) {
+  for (size_t i = 0; i < ModelCount(); ++i) {
+    const std::string_view prefix = ModelAt(i).*field;
+    if (text.substr(0, prefix.size()) == prefix) return &ModelAt(i);
+  }
+  return nullptr;
 }
 
 TEST(ModelTable, SeventeenRowsWithTheFlagsThatDecideBehaviour) {
@@ -57,6 +69,19 @@
   EXPECT_EQ(ByCode("kv1r"), nullptr);
 }
 
+TEST(ModelTable, CodeLookupFollowsTableOrderForEveryRow) {
+  for (size_t i = 0; i < ModelCount(); ++i) {
+    const std::string sent = std::string(ModelAt(i).code) + "zz";
+    SCOPED_TRACE(sent);
+    const ModelRow* want = FirstPrefixRow(&ModelRow::code, sent);
+    ASSERT_NE(want, nullptr);
+    size_t n = 0;
+    EXPECT_EQ(ByCode(sent.c_str(), &n), want);
+    // The length is that of the matched code, which may be shorter than this row's own.
+    EXPECT_EQ(n, std::strlen(want->code));
+  }
+}
+
 // The lookup may compare only as many bytes as the caller gives, even when the buffer holds more.
 TEST(ModelTable, CodeLookupNeverReadsPastTheInput) {
   // "KV1" is three bytes of a longer buffer: the row "KV1R" needs four.
@@ -67,6 +92,15 @@
   EXPECT_STREQ(FindModelByCode(q, 5)->code, "QMA");
   EXPECT_EQ(FindModelByCode(q, 2), nullptr);
   EXPECT_EQ(FindModelByCode(nullptr, 0), nullptr);
+  // Every code cut to every length, with the rest of it still in the buffer.
+  for (size_t i = 0; i < ModelCount(); ++i) {
+    const char* code = ModelAt(i).code;
+    for (size_t len = 0; len <= std::strlen(code); ++len) {
+      EXPECT_EQ(FindModelByCode(reinterpret_cast<const uint8_t*>(code), len),
+                FirstPrefixRow(&ModelRow::code, std::string_view(code, len)))
+          << code << " cut to " << len;
+    }
+  }
 }
 
 TEST(ModelTable, NameLookupIsAPrefixMatchInTableOrderAndCaseSensitive) {
@@ -82,6 +116,21 @@
   EXPECT_EQ(FindModelByName(""), nullptr);
 }
 
+TEST(ModelTable, NameLookupFollowsTableOrderForEveryRow) {
+  for (size_t i = 0; i < ModelCount(); ++i) {
+    const std::string_view name = ModelAt(i).displayName;
+    // The cut views still point into the full name, so the lookup must respect their size.
+    for (size_t len = 0; len <= name.size(); ++len) {
+      const std::string_view cut = name.substr(0, len);
+      EXPECT_EQ(FindModelByName(cut), FirstPrefixRow(&ModelRow::displayName, cut)) << name << " cut to " << len;
+    }
+    const std::string line = " \t" + std::string(name) + " zz";
+    // The expected row comes from the text after the two leading blanks.
+    EXPECT_EQ(FindModelByName(line), FirstPrefixRow(&ModelRow::displayName, std::string_view(line).substr(2)))
+        << line;
+  }
+}
+
 void AddName(const std::u16string& n, void* ctx) { static_cast<std::vector<std::u16string>*>(ctx)->push_back(n); }
 
 TEST(ModelTable, EnumeratesDisplayNamesInOrderAsWideText) {
@@ -93,6 +142,12 @@
   // because the earlier row is a prefix of it.
   EXPECT_EQ(names[9], u"QMA-2351BR");
   EXPECT_EQ(names.back(), u"KV-1R");
+  // Every name is its row's display name, widened character by character.
+  ASSERT_EQ(names.size(), ModelCount());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = ModelAt(i).displayName;
+    EXPECT_EQ(names[i], std::u16string(name.begin(), name.end())) << "row " << i << ": " << name;
+  }
 }
 
 }  // namespace
